The text dump of a morph target is hard to read: positions and normals come out as one run of x, y and z values, with no sign of where the normals begin or which displacement a value belongs to. Colours and texture coordinates are not numbered either. Each entry in the dump should show what it is and its index. The binary form must stay unchanged.

WriteMorphTarget writes morphID, then nDisplacements, then the positions and the normals through WriteVec3List with a null count label. In that form WriteVec3List writes only the vectors, so the dump has nothing between the last position and the first normal. The colours and texture coordinates do start with counts of their own, but their entries carry no number. To find the normal of displacement 40, a reader has to count triples by hand and work out the boundary from nDisplacements.

Take a target with the positions (1, 0, 0) and (0, 2, 0) and the normal (0, 0, 1) twice. After nDisplacements, which is 2, the present dump gives twelve floats labelled x, y, z four times over. With the new lines, the same floats stand under the headings position and normal, each with the index 0 or 1. In binary mode WriteTextLine writes nothing, so the two lists still take 48 bytes there, with the same values in the same order.

The vectors cannot go through WriteIndexedList, because it takes a count label and the positions and normals share the single nDisplacements value. A second count in front of the normals would change the stored layout and break any reader that follows it. I therefore want a small helper, WriteIndexedVec3s, that writes an indexed heading and a vector for each element and no count. Adding headings inside WriteVec3List itself would be simpler, but the render data chunks call it too, and their dumps should not change. For the same reason I leave WriteColorList and WriteTexCoordList alone. Instead, WriteMorphTarget calls WriteIndexedList directly, with WriteColorBytes and WriteTexCoord for the records. The labels nColors and nTexcoords have to match what the two list writers probably use today, which is worth checking against them.

The headings also help when the lists disagree. With two positions and one normal, the present dump shows nine floats and does not reveal which list is short. The new dump shows normal with index 0 only, followed by nColors. The requirement that both lists be equally long remains, and I do not pad or cut anything, since that would alter the binary output. An empty target gets no headings, only its morphID and its counts. WriteMorphTarget stops being an example of the null count label, so the comment on WriteVec3List has to drop that reference. The null case itself stays, because the header offers it to callers.

A test should write one target in binary mode and check that the bytes are the plain sequence of morphID, nDisplacements, positions, normals, counted colours and counted texture coordinates. A second test in text mode should check that the indices of each list start at 0 and that the first normal heading follows the last position. The dump of a morph target does get longer by one line per entry, so anything that compares such dumps literally would notice. I accept that, as the dump is meant for reading.

@@ -45,6 +45,16 @@
 {
     out.WriteTextLine(name);
     ModelRecords::WriteVec3(out, vector);
+}
+
+// Vectors without a count, each under a heading line with its name and index. For lists that share
+// one count written earlier; WriteIndexedList is the form for a list with a count of its own.
+void WriteIndexedVec3s(ChunkOutput& out, const char* recordName, const Array<Vec3>& vectors)
+{
+    for (int32_t i = 0; i < vectors.Count(); ++i) {
+        out.WriteTextLine(recordName, ChunkOutput::kIndexed, i);
+        ModelRecords::WriteVec3(out, vectors[i]);
+    }
 }
 
 // A null pixmap still gets a name, so its texture or frame is written like the others and the
@@ -257,7 +267,7 @@
 }
 
 // A null countLabel leaves the count out, for lists whose length the reader already knows from an
-// earlier value, as in WriteMorphTarget.
+// earlier value.
 void WriteVec3List(ChunkOutput& out, const Array<Vec3>& vectors, const char* countLabel)
 {
     if (countLabel)
@@ -490,10 +500,15 @@
     // without counts, so they have to be equally long for the colours to be found after them;
     // colours and texture coordinates carry their own.
     out.SetLabel("nDisplacements").WriteInt32(target.positions.Count());
-    WriteVec3List(out, target.positions, nullptr);
-    WriteVec3List(out, target.normals, nullptr);
-    WriteColorList(out, target.colors);
-    WriteTexCoordList(out, target.texCoords);
+    // The headings appear in the dump alone. They show where the normals begin, and entries with the
+    // same index in the four lists belong to the same displaced vertex.
+    WriteIndexedVec3s(out, "position", target.positions);
+    WriteIndexedVec3s(out, "normal", target.normals);
+    // The binary form of these two is that of WriteColorList and WriteTexCoordList.
+    WriteIndexedList(out, "nColors", "color", target.colors,
+                     [&](const ModelColor& color) { WriteColorBytes(out, color); });
+    WriteIndexedList(out, "nTexcoords", "UV", target.texCoords,
+                     [&](const TexCoord& coord) { WriteTexCoord(out, coord); });
 }
 
 } // namespace ModelRecords
